A saturation test that stops short can give the wrong place or the wrong reason in its status line and in the line for its file. Stopped before its first point is read, it can name a frequency the generator was sent before the test began. It also blames the interlock when a fault ends the run during or after the interlock's pause, when it is stopped after that pause was continued, and when the operator had already stopped it before the interlock was found open. These lines should name the real place and cause. A test the operator stops in the interlock's pause should still name the interlock.

When a saturation test does not run to its end, `SaturationStage::end` builds one `model::TestEnd` and uses it for both the status line and the line that goes in the test's file. Those two texts are the record of where and why the test stopped, so a wrong frequency or cause in `how` reaches both. Two of its inputs are weak at the edges: the frequency, which is always `link.lastSentFrequency()`, and `heldByInterlock_`, which takes precedence over everything except the unattended plan.

The frequency goes wrong at the start of the test. The stage runs after the calibration's sweep, and `pointBegins` can take a pause before the first point is sent. A stop in that pause leaves the generator at whatever it was sent before, normally the last frequency of the sweep. Suppose the sweep ended at 100 MHz and the test starts at 80 MHz. The present code gives "Saturation test aborted by the operator at 100.000 MHz. Not tested: 80.000 MHz to 100.000 MHz." That reads as if the test had reached its top, while the same sentence says nothing was tested.

With `done_` at 0, the point in `headingMhz_` is the first one, so I take that as the place where the test stood. The example then reads "at 80.000 MHz" with the same untested range. If the first frequency has already gone out, the last sent frequency and the heading are the same point, and the text does not change. A frequency the operator steps by hand in that first pause no longer leaks into the line either. Once a point has been read, the last sent frequency stays the answer, because it is where the generator stood when the next point had not begun.

I considered comparing `frequencySends()` with its value at the start of the stage. That needs another member in the class, and the class declaration has to stay as it is. The count of points read is already kept and answers the same question. I keep one guard: if no heading has been given, `headingMhz_` is 0, and the last sent frequency is still a better answer than 0.000 MHz.

The cause goes wrong in three ways, all through `heldByInterlock_`. The first is after a Continue. `pointBegins` clears the flag only after it has checked `goesOn()`, so a test that is continued and then found stopped returns false with the flag still set. `end` then reports the interlock, although the operator has already continued past it. Clearing the flag as soon as `pauseWithinStep` returns true fixes this, and whatever stops the test afterwards is judged on its own.

The second is a fault while the flag is still set. A continue has to send the frequency and level again, and a failure there probably makes `pauseWithinStep` return false, so clearing on success is not enough. In `end` the interlock branch comes before `failureToldSince(mark_)`, so the communication failure is never considered. Take an interlock opening at 84 MHz, a Continue, and a generator that then fails. The line today is "Saturation test stopped by a fault at 84.000 MHz: The Interlock was activated". With the new order the interlock's reason is dropped, and the line says only that a fault stopped the test at 84.000 MHz.

A told fault cannot simply outrank the interlock, though. When the operator stops the test by an exit, the drivers are told "EXIT", and that may count as a failure too. The existing order deliberately puts the operator's stop ahead of a fault for that reason. So the interlock keeps its place if the operator stopped the test in its pause, whether or not a fault was also told. It gives way only when a fault was told and the operator did not stop the test.

The third case is a stop pressed while a point is being read. The test goes on to the end of that point, and the interlock question after the last reading may find the door open. `pauseForInterlock` then sets the flag and asks for a pause, but the next `pointBegins` returns at its first check and that pause is never taken. The operator ended this test, so `pauseForInterlock` should leave a test already stopped by the operator alone. `sendsLevel`, `readWhole` and `switchesRfOn` still return false and the point is still not counted, so only the reported cause changes.

With these conditions the choice of cause becomes a small rule of its own. I prefer to hold it in a file-local function with early returns than to lengthen the `else if` chain inside `end`. The check for the operator's stop is then shared with `pauseForInterlock`. The plan's ending, the operator's ending and the default keep their present order and texts.

Tests should pin a stop before the first send with a sweep that ended elsewhere, and a stop at a later point, which must still give the last sent frequency. They should also cover a fault on the continue from an interlock pause, and a stop pressed during the readings with the door found open after them. One more should confirm that the calibration button, pressed in the interlock's pause, still yields "The Interlock was activated". The status line deserves the same checks as the returned text, since both come from the same `how`.

@@ -22,6 +22,32 @@
 // Why a test stopped in the interlock's pause stopped, as the interlock's question told it.
 const QString kInterlockActivated = QStringLiteral("The Interlock was activated");
 
+// The operator has stopped the test under way (its button, Start Test's question, an exit).
+bool operatorStoppedTest(const RunContext& ctx) { return ctx.stage && ctx.stage->stoppedByOperator; }
+
+// Where a stopped test stood: at the frequency the generator was last sent. Until its first point is read
+// that may be one from before the test (the calibration's last), or one stepped by hand in the pause there:
+// the test then stood at the point it was going to.
+float testStoodAtMhz(const driverlink::DriverLink& link, int pointsRead, float headingMhz) {
+    const bool atFirstPoint = pointsRead == 0 && headingMhz > 0;
+    return atFirstPoint ? headingMhz : link.lastSentFrequency();
+}
+
+// How a test that began at `begun` and did not run to its end was stopped. The interlock's pause is the why
+// of a test the operator stopped in it, but not of one a fault ended there (the sends of its continue).
+model::TestEnd howTestStopped(const RunContext& ctx, RunContext::StepMark begun, bool heldByInterlock, float atMhz) {
+    const std::optional<QString>& byPlan = ctx.link().unattendedEnding();
+    const bool byOperator = operatorStoppedTest(ctx);
+    const bool faultTold = ctx.failureToldSince(begun);
+    if (heldByInterlock && !byPlan && (byOperator || !faultTold))
+        return {model::TestEndKind::StoppedByFault, atMhz, kInterlockActivated};
+    // the operator's stop before a fault: an exit's stop may have met one (the drivers told "EXIT")
+    if (byOperator) return {model::TestEndKind::AbortedByOperator, atMhz, {}};
+    if (faultTold) return {model::TestEndKind::StoppedByFault, atMhz, {}};
+    if (byPlan) return {model::TestEndKind::EndedByPlan, atMhz, oneLine(*byPlan)};
+    return {model::TestEndKind::AbortedByOperator, atMhz, {}};
+}
+
 }  // namespace
 
 bool saturationTestRuns(const RunContext& ctx) { return isSet(ctx.store().SatTestRunning); }
@@ -108,6 +134,8 @@
         showPaused(true);
         const bool continued = pauseWithinStep(ctx_, run_, headingDbm_);
         showPaused(false);
+        // continued, the test is held by the interlock no longer: what stops it from here on is not its pause
+        if (continued) heldByInterlock_ = false;
         if (!continued || !goesOn()) return false;
     }
     heldByInterlock_ = false;
@@ -150,7 +178,9 @@
 }
 
 // The question has switched RF off and told the operator; the test waits in its own pause for the continue.
+// A test the operator has stopped already takes no pause: it ends at its next pointBegins, as his stop.
 void SaturationStage::pauseForInterlock() {
+    if (operatorStoppedTest(ctx_)) return;
     heldByInterlock_ = true;
     if (takesPauses_) askStepPauseForInterlock(ctx_);
 }
@@ -182,17 +212,8 @@
         (void)pauseWithinStep(ctx_, run_, headingDbm_);
     }
     if (ranToItsEnd) return std::nullopt;
-    const driverlink::DriverLink& link = ctx_.link();
-    const std::optional<QString>& byPlan = link.unattendedEnding();
-    model::TestEnd how{model::TestEndKind::AbortedByOperator, link.lastSentFrequency(), {}};
-    if (heldByInterlock_ && !byPlan)
-        how = {model::TestEndKind::StoppedByFault, how.freqMhz, kInterlockActivated};
-    else if (ctx_.stage && ctx_.stage->stoppedByOperator)
-        how.kind = model::TestEndKind::AbortedByOperator;
-    else if (ctx_.failureToldSince(mark_))
-        how.kind = model::TestEndKind::StoppedByFault;
-    else if (byPlan)
-        how = {model::TestEndKind::EndedByPlan, how.freqMhz, oneLine(*byPlan)};
+    const float atMhz = testStoodAtMhz(ctx_.link(), done_, headingMhz_);
+    const model::TestEnd how = howTestStopped(ctx_, mark_, heldByInterlock_, atMhz);
     stoppedStatus_ = QStringLiteral("   ") + model::runEndLine(how, QStringLiteral("SATURATION TEST")) + kBlanks20;
     stopStageProgress(ctx_);
     const model::TestEnding ending{.how = model::runEndLine(how, QStringLiteral("Saturation test")),
